When a check in the debug stream tests fails, the output says too little. Lists of lines are printed in one row with raw line ends in them, a wait that runs out says nothing about what the view holds, and a wrong buffer shows up as two bare addresses. Worse, a standard stream that goes bad while the debug buffer is on it can pass unnoticed. Failures should name the first differing line, show both lists readably, and say what the view or the stream was doing. A stream left in an error state should fail the test.

These tests compare lists of lines almost everywhere, and they do it with `EXPECT_EQ` on `QStringList`. That comparison is correct, but its failure text is weak for this subject. The program's test support has a `PrintTo` for `QString` that writes the text between quotes without escaping anything. A debug buffer that fails to split therefore produces a message with the very line end it should have removed, printed as a real line break.

Take the case "two lines", which writes the block "a\nb" and expects "a" and "b". If the buffer emitted the whole block as one line, the present message would show an opening quote and `a` on one output line, then `b` and the closing quote on the next. A reader can easily take that for two lines. I want the same failure to say that the difference is at line 0, that one line came where two were expected, and that the one line is "a\nb" with the line end visible as an escape.

The second weakness is a real gap and not only a matter of wording. The loop over the cases writes, flushes, and then checks the emitted lines and the bytes in `previous`. It never looks at the state of `cap.stream`. If the debug buffer passed the block "abc" on and emitted it, but returned a wrong count, `std::ostream::write` would set `badbit`. Both present checks would still hold, because the line and the bytes are there, yet a real `std::cout` in that condition would drop everything written afterwards.

With a check of the stream state after the writes, that same input fails with the case name, the words "after the writes", and a message that the stream takes no more text because of `badbit`. I check again after the flush, because a flush reports failure through the same bit and has a different cause. If the writes have already failed, both checks complain, and the first one tells the reader where to start.

The state matters in the two tests on the process's own streams as well. There the question has to be asked inside the scope of the debug buffer. `std::ios::rdbuf` with an argument clears the error state, so once the previous buffer is put back, `std::cerr` and `std::cout` look healthy whatever happened before. I say so in a short comment at the first of these places, since someone could otherwise move the check below the closing brace, where it would prove nothing.

For the lists I prefer a small function that returns `::testing::AssertionResult` over a longer message streamed after every `EXPECT_EQ`. Streaming would keep the unreadable default text and repeat the same expressions in each test. Changing `PrintTo` in the shared support header would reach other tests too, and it still could not name the first difference. A local helper keeps the change in the place that needs it.

The helper must not be any laxer than what it replaces. It therefore begins with the same `==` on the two lists and succeeds only when that holds. The search for the first difference runs only after the lists are known to differ, and it stops at the end of the shorter one. For lists where one is the start of the other, the reported position is thus the first line that only one side has. Positions count from 0, and the numbered listing uses the same counting, so the two agree.

For escaping I use `::testing::PrintToString` on the `std::string` form of each line. GoogleTest already prints a `std::string` in quotes with line ends and zero bytes escaped, so there is no reason to write an escaper by hand. An empty line then appears as a pair of quotes, which matters here because many of the expected lines are empty. An empty list gets its own text, because a blank area under a heading would look like a formatting fault.

The pump test has a different problem. Its `ASSERT_TRUE` around `WaitFor` ends the test when "line 24" does not arrive in time, and then the comparison that would have shown the content is never reached. The output is just that the condition was false. Streaming the listing of `ViewLines(view)` there tells apart a view that stayed empty from one that received some lines and then stopped. The listing is built only when the assertion fails, so the passing path does no additional work.

In the test on giving the buffer back, the pointer comparisons themselves are fine. Only their failure text is poor, because two addresses do not say which buffer was expected. A short sentence on each is enough, one for the debug buffer not being installed and one for the previous buffer not being back. I leave the comparisons as they are.

Helpers with their own formatting and a search loop should have a small test, because their failure branches otherwise run only on the day something else breaks. One test pins the exact text for "a\nb" against "a" and "b", the text for an empty list against one empty line, and success for equal lists. It also sets `badbit` on an `std::ostringstream` and expects the message that names this bit. Using an ordinary string stream avoids leaving `std::cout` or `std::cerr` in an error state for later tests.

The new state checks should hold with the program as it is. The character case already needs every `put` before the last one to succeed, or later bytes would be missing from `previous`. The echo test likewise sees the separate line end arrive after the block. For the single block writes I rely on the debug buffer probably returning the count that the previous buffer reports, which is what a forwarding `xsputn` is expected to do. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -18,6 +18,41 @@
 #include "TraceCapture.h"
 
 namespace {
+
+// The lines numbered from 0, one per row, with line ends and zeros escaped:
+// for the message of a failed check.
+std::string Listed(const QStringList& lines) {
+    if (lines.isEmpty()) return "    (no lines)\n";
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += "    " + std::to_string(i) + ": " +
+                ::testing::PrintToString(lines[i].toStdString()) + "\n";
+    return text;
+}
+
+// Whether both lists are equal; if not, the message names the first line that
+// differs and lists both sides.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << first << "\n  got " << actual.size() << ":\n"
+           << Listed(actual) << "  expected " << expected.size() << ":\n"
+           << Listed(expected);
+}
+
+// Whether the stream is free of errors. One failed write or flush sets
+// badbit, and the stream then drops all later text silently.
+::testing::AssertionResult StillWrites(const std::ostream& stream) {
+    if (stream.good()) return ::testing::AssertionSuccess();
+    const auto state = stream.rdstate();
+    return ::testing::AssertionFailure()
+           << "the stream takes no more text:" << ((state & std::ios::badbit) ? " badbit" : "")
+           << ((state & std::ios::failbit) ? " failbit" : "")
+           << ((state & std::ios::eofbit) ? " eofbit" : "");
+}
 
 // A stream with a debug buffer on it, and the lines it emitted.
 struct Captured {
@@ -40,6 +75,27 @@
 
 }  // namespace
 
+TEST(DebugStreamChecks, FailuresNameTheFirstDifferenceAndTheStreamState) {
+    const QStringList joined{"a\nb"};
+    const QStringList split{"a", "b"};
+    EXPECT_TRUE(SameLines(split, split));
+    const auto differ = SameLines(joined, split);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "first difference at line 0\n  got 1:\n    0: \"a\\nb\"\n"
+                 "  expected 2:\n    0: \"a\"\n    1: \"b\"\n");
+    const QStringList none;
+    const QStringList oneEmpty{""};
+    EXPECT_STREQ(SameLines(none, oneEmpty).message(),
+                 "first difference at line 0\n  got 0:\n    (no lines)\n"
+                 "  expected 1:\n    0: \"\"\n");
+
+    std::ostringstream stream;
+    EXPECT_TRUE(StillWrites(stream));
+    stream.setstate(std::ios::badbit);
+    EXPECT_STREQ(StillWrites(stream).message(), "the stream takes no more text: badbit");
+}
+
 TEST(DebugStream, SplitsBlocksAtEveryLineEndAndSingleCharactersOnlyAtLineEnds) {
     const Split cases[] = {
         {"block without line end", "abc", "", {"abc"}},
@@ -55,8 +111,10 @@
         Captured cap;
         if (!c.block.empty()) cap.stream.write(c.block.data(), c.block.size());
         for (char ch : c.chars) cap.stream.put(ch);
+        EXPECT_TRUE(StillWrites(cap.stream)) << c.name << ", after the writes";
         cap.stream.flush();
-        EXPECT_EQ(cap.lines, c.lines) << c.name;
+        EXPECT_TRUE(StillWrites(cap.stream)) << c.name << ", after the flush";
+        EXPECT_TRUE(SameLines(cap.lines, c.lines)) << c.name;
         // The terminal still gets every byte.
         EXPECT_EQ(cap.previous.str(), c.block + c.chars) << c.name;
     }
@@ -67,9 +125,9 @@
     std::ostream stream(&previous);
     {
         Q_DebugStream debug(stream);
-        EXPECT_EQ(stream.rdbuf(), &debug);
+        EXPECT_EQ(stream.rdbuf(), &debug) << "the debug buffer is not installed on the stream";
     }
-    EXPECT_EQ(stream.rdbuf(), &previous);
+    EXPECT_EQ(stream.rdbuf(), &previous) << "the previous buffer is not back on the stream";
 }
 
 TEST(DebugStream, TraceEchoShowsAsTwoEmptyLinesTheLineAndOneEmptyLine) {
@@ -85,8 +143,10 @@
         trace.Append("\n\n*F: %s", "TestMachine");
         trace.SetConsole(false);
         trace.Append("not echoed");
+        // Asked before the previous buffer goes back: rdbuf() clears the state.
+        EXPECT_TRUE(StillWrites(std::cerr)) << "std::cerr, after the echo";
     }
-    EXPECT_EQ(lines, QStringList({"", "", "*F: TestMachine", ""}));
+    EXPECT_TRUE(SameLines(lines, QStringList({"", "", "*F: TestMachine", ""})));
     EXPECT_EQ(logged.Lines(), std::vector<std::string>({"\n\n*F: TestMachine", "not echoed"}));
 }
 
@@ -100,8 +160,9 @@
         qDebug("%s", "ZOR running\n");
         qWarning("a warning");
         qInfo("info %d", 3);
+        EXPECT_TRUE(StillWrites(std::cout)) << "std::cout, after the Qt messages";
     }
-    EXPECT_EQ(lines, QStringList({"ZOR running", "", "a warning", "info 3"}));
+    EXPECT_TRUE(SameLines(lines, QStringList({"ZOR running", "", "a warning", "info 3"})));
 }
 
 TEST(DebugLinePump, LinesOfOneTurnArriveInOrderAndAtMostTheViewsLimitWaits) {
@@ -114,8 +175,10 @@
     writer.join();
     // Nothing reaches the view before the event loop turns.
     EXPECT_EQ(view.toPlainText(), QString());
-    ASSERT_TRUE(WaitFor([&] { return ViewHas(view, "line 24"); }));
+    ASSERT_TRUE(WaitFor([&] { return ViewHas(view, "line 24"); }))
+        << "line 24 did not arrive; the view shows\n"
+        << Listed(ViewLines(view));
     QStringList expected;
     for (int i = 15; i < 25; ++i) expected << QString("line %1").arg(i);
-    EXPECT_EQ(ViewLines(view), expected);
+    EXPECT_TRUE(SameLines(ViewLines(view), expected));
 }
